The tick stepping tests take a single step at a time, each from a price written out in the test. Nothing checks what happens when a price that a step returned is stepped again, so a tick lost or doubled on the second step would go unnoticed. Please cover runs of several ticks in one direction: across band boundaries, through a whole band, from a price off the grid, down to the lowest price, for products with a fixed tick or without a table, and up and back again. The existing checks and test names should stay as they are.

The stepping checks all have the same shape. They hand `GetTickPrice` a literal such as 12.3, take one step and compare the result with another literal, here 12.4. This shows that one step from a cleanly written price is right. It does not show that the returned price is a good starting point for the next step.

That second question matters because the result is a double, not a count of units. The parameterised test already admits this: its comment says that a stepped price such as 9.51 need not be the same double as the literal. If the returned value lay a hair below the grid price, a stepping routine that cut off the fraction instead of rounding would see a different unit. It could then return the same price again or skip a tick. No check that starts from a literal would notice.

Repeated stepping is also a realistic use. The plug-in's interface has `IsSamePrice` with the parameters `fPrevious` and `fStepped`, so the plug-in probably compares a price with its stepped successor while it moves several ticks away from a quote. The contract of `StepTickPrice` says that a price which cannot move comes back unchanged, and a run of steps has to respect that at its end as well.

The smallest tool for this is a helper in the `TerminalHost` fixture, which I call `Walk`. It steps a given number of times in one direction, feeds each result into the next call and returns the last price. It goes through `m_services.GetTickPrice`, as the single-step checks do, so it exercises the same path, including the passing of the product id. Every test on the fixture can then use it in one line, also the tests that load their own market lines.

I consider giving `TickCase` a step count instead, but the existing parameterised test is written around one step and its name says so. Either the name would become wrong for the longer cases, or I would have to rename it and change the ids of the tests that run today. A separate `WalkCase` with its own `TickWalk` suite leaves those ids alone and makes the step count a visible, required value in each case. The price is one more small struct, which I accept.

For the stock, short runs across a boundary are the most telling. Under the present checks, 9.99 up gives 10.0 and 10.0 up gives 10.05, but these are two unrelated calls with two literals. With the new case, three steps up from 9.99 pass 10.0 and 10.05 and must end at 10.1, because the tick changes from 0.01 to 0.05 on the way. Downward, three steps from 10.05 pass 10.0 and 9.99 and must end at 9.98. The same pair around 1000 gives 1010 from 999 and 998 from 1005.

Long runs check that nothing is lost along the way. The band from 10 to 50 with a tick of 0.05 takes 800 steps, since 40 divided by 0.05 is 800, so 800 steps up from 10.0 must give 50.0, and 800 steps down from 50.0 must give 10.0. One lost or doubled tick shifts the end by at least 0.01, far more than the tolerance of 1e-9. That tolerance still lets tiny rounding noise pass, which is right, because the existing parameterised checks make no stricter promise.

Off the grid and at the bottom the steps are not all alike. From 10.03 the first step up only reaches 10.05, and the next two are full ticks, so three steps end at 10.15. From 0.03 two steps down reach 0.01, and the remaining three of five must leave the price there. The index future behaves in the same way in whole points: 250 steps up from 17000 give 17250, and five steps down from 3 stop at 1.

One more test goes up and comes back. It starts at 9.9 and takes 900 steps: 10 to reach 10.0, 800 to reach 50.0 and 90 ticks of 0.1 to reach 59.0. The same number of steps down must return to 9.9. I check the turning point as well as the end, because two errors in opposite directions could otherwise cancel out. This only works from a price on the grid and away from any refusal, so I do not turn it into a general rule for all cases.

The tests with their own market lines profit from the same helper. A product without a table moves by its last decimal place, so 1000 steps of 0.001 lead from 1.234 to 2.234 and back, and seven steps of 0.1 lead from 12.3 to 13.0. For the product whose bands run from 1.00 to 5.00, 60 steps of 0.05 and 100 steps of 0.01 lead down from 5.0 to 1.0, and the last 40 of 200 steps are refused. I leave out a run upward past 5.0, since whether a step may land exactly on the end of the last band is not something these checks settle.

The band whose width is no multiple of its tick deserves a run too, because its shortened step sits in the middle. Up from 4 the prices are 8, 10 and 15, and down from 15 they are 10, 8 and 4. Those prices have no decimals, so I compare them with `EXPECT_EQ`, just as the check of the step from 10 down to 8 does.

Nothing in the services has to change, and no existing expectation moves. The expected values follow from the bands and single steps the tests already state, so I expect them to hold with the program as it is. The cost at run time is a few thousand extra calls, which should be negligible. If a run does fail, `EXPECT_NEAR` prints the price it ended at, and its distance from the expected price tells how many ticks went missing.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(CMarketStore::Get().LoadText(pszText, &strError)) << strError;
     }
 
+    // Steps nSteps times in one direction, each step from the price that the step before it
+    // returned, and gives the last price. A refused step leaves the price where it is.
+    double Walk(const char* pszProdID, bool bUp, int nSteps, double fPrice)
+    {
+        for (int i = 0; i < nSteps; ++i)
+            fPrice = m_services.GetTickPrice(pszProdID, "", bUp ? 1 : 0, fPrice);
+        return fPrice;
+    }
+
     CSymbolInfo m_symbolInfo;
     CTradeLogger m_logger;
     // Declared last because it takes the addresses of the two members above; members are built in
@@ -59,6 +68,23 @@
     // Equal to fPrice where the step is refused, since a refused step returns the price it was
     // given.
     double fExpected;
+};
+
+// Several steps in a row, where TickCase takes a single one.
+struct WalkCase
+{
+    // Part of the test's name, under the same rules as in TickCase.
+    const char* pszName;
+    const char* pszProdID;
+    bool bUp;
+    // Refused steps count too, so a walk may ask for more steps than the price can take.
+    int nSteps;
+    double fPrice;
+    double fExpected;
+};
+
+class TickWalk : public TerminalHost, public ::testing::WithParamInterface<WalkCase>
+{
 };
 
 class TickStepping : public TerminalHost, public ::testing::WithParamInterface<TickCase>
@@ -106,6 +132,37 @@
     EXPECT_EQ(1, m_services.IsSamePrice(c.fExpected, fStepped));
 }
 
+// The band from 10 to 50 holds 800 ticks of 0.05.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TickWalk,
+    ::testing::Values(WalkCase{"UpAcross10", "2330.TW", true, 3, 9.99, 10.1},
+                      WalkCase{"DownAcross10", "2330.TW", false, 3, 10.05, 9.98},
+                      WalkCase{"UpAcross1000", "2330.TW", true, 3, 999.0, 1010.0},
+                      WalkCase{"DownAcross1000", "2330.TW", false, 3, 1005.0, 998.0},
+                      WalkCase{"UpThroughAWholeBand", "2330.TW", true, 800, 10.0, 50.0},
+                      WalkCase{"DownThroughAWholeBand", "2330.TW", false, 800, 50.0, 10.0},
+                      WalkCase{"OffTheGridOnlyTheFirstStepIsShort", "2330.TW", true, 3, 10.03, 10.15},
+                      WalkCase{"DownStopsAtTheLowestPrice", "2330.TW", false, 5, 0.03, 0.01},
+                      WalkCase{"FixedTickUp", "TXF.TF", true, 250, 17000.0, 17250.0},
+                      WalkCase{"FixedTickDownStopsAtOnePoint", "TXF.TF", false, 5, 3.0, 1.0}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.pszName); });
+
+TEST_P(TickWalk, EndsWhereItsTicksAddUp)
+{
+    const WalkCase& c = GetParam();
+    const double fEnd = Walk(c.pszProdID, c.bUp, c.nSteps, c.fPrice);
+    EXPECT_NEAR(c.fExpected, fEnd, 1e-9);
+    EXPECT_EQ(1, m_services.IsSamePrice(c.fExpected, fEnd));
+}
+
+TEST_F(TerminalHost, AWalkUpAndBackEndsAtItsStart)
+{
+    // 10 ticks of 0.01 to 10, 800 of 0.05 to 50 and 90 of 0.1 to 59.
+    const double fTop = Walk("2330.TW", true, 900, 9.9);
+    EXPECT_NEAR(59.0, fTop, 1e-9);
+    EXPECT_NEAR(9.9, Walk("2330.TW", false, 900, fTop), 1e-9);
+}
+
 TEST_F(TerminalHost, StepsByTheFirstProductAndIgnoresTheSecond)
 {
     // At 1000 the stock moves by 5 and the future by 1, so the result shows which of the two ids
@@ -124,6 +181,10 @@
     EXPECT_NEAR(1.233, m_services.GetTickPrice("BBB.TW", "", 0, 1.234), 1e-9);
     // One decimal makes the unit 0.1, so 12.3 goes to 12.4.
     EXPECT_NEAR(12.4, m_services.GetTickPrice("CCC.TW", "", 1, 12.3), 1e-9);
+    // The units add up over many steps: 1000 of 0.001 make 1, and 7 of 0.1 make 0.7.
+    EXPECT_NEAR(2.234, Walk("AAA.TW", true, 1000, 1.234), 1e-9);
+    EXPECT_NEAR(1.234, Walk("BBB.TW", false, 1000, 2.234), 1e-9);
+    EXPECT_NEAR(13.0, Walk("CCC.TW", true, 7, 12.3), 1e-9);
 }
 
 TEST_F(TerminalHost, APriceOutsideEveryBandCannotMove)
@@ -141,6 +202,11 @@
     // the same price works, because 100 itself belongs to the band 100:200.
     EXPECT_EQ(1.0, m_services.GetTickPrice("GAP.TW", "", 0, 1.0));
     EXPECT_NEAR(1.01, m_services.GetTickPrice("GAP.TW", "", 1, 1.0), 1e-9);
+    // 60 steps of 5 units lead from 500 to 200 and 100 steps of one unit on to 100; the other 40
+    // are refused there.
+    EXPECT_NEAR(1.0, Walk("GAP.TW", false, 200, 5.0), 1e-9);
+    // The way up reaches 200 after 100 steps, and the next step already takes the tick of 5.
+    EXPECT_NEAR(2.05, Walk("GAP.TW", true, 101, 1.0), 1e-9);
 }
 
 TEST_F(TerminalHost, ABandThatIsNoMultipleOfItsTickEndsAtItsBound)
@@ -154,6 +220,9 @@
     // The way down from 10 lands on 8, the highest multiple of 4 below the bound, and not on 10 -
     // 4 = 6.
     EXPECT_EQ(8.0, m_services.GetTickPrice("ODD.TW", "", 0, 10.0));
+    // In a row the prices are 4, 8, 10 and 15, and the same ones on the way back.
+    EXPECT_EQ(15.0, Walk("ODD.TW", true, 3, 4.0));
+    EXPECT_EQ(4.0, Walk("ODD.TW", false, 3, 15.0));
 }
 
 TEST_F(TerminalHost, ANonFinitePriceCannotMove)
